The picture format tests lay only text, single-precision values and integers into a picture row, although a balance computed with IF97 properties supplies doubles. A row that narrowed them to single precision would print wrong last digits, and no test would notice. A picture kept and used for several rows is not tested either.

Please extend the tests to cover double items in digit fields and results rows, including values a float cannot hold, and pictures used for more than one row. Add a few more integer constants too. The existing expectations must stay as they are.

`PictureItem` holds a text, a float, a double or an int, and the double alternative exists for balances computed with IF97 properties. The tests reach double precision only by calling `format_digit_field` directly, for example with 0.0499999999999999. That call skips the step that takes the number out of the item, and this step is where precision could be lost.

The risk is concrete. Suppose a row converted a double item to float before laying it into the field. The value 0.0499999999999999 would become about 0.05000000075, and `FWH_P` would show "  0.1" instead of "  0.0". The direct call in the present test would still pass, because it never goes through the row. So I want the same value laid in as an item, next to its narrowed counterpart, which really does round up.

The second gap is `Picture`. Its header describes it as a picture taken apart once for the many rows a report lays into it, and `format_picture_row` as the same thing for a picture used once. The field test calls only the one-off function. The report probably uses the class, so the class deserves the same expectations, including a second row from the same object.

The cheapest broad cover is the parameterized table. Each `FieldCase` already pairs a field and an item with the expected text. The digit field's interface takes a double and states that a single-precision value or an integer is exact in one. So every number in the table must give the same text when it is held in a double. One more `TEST_P` gives that check for the whole table, without a second list of expected strings to maintain.

For this I need a small helper that turns an item into a double. `as_double` asks `std::get_if` for a float and then for an int, and otherwise takes the double. A text item in the table would make `std::get` throw, which fails the test visibly, and that is right for a table of digit fields. I prefer this to `std::visit`, which would need a branch for the string that has no sensible answer.

Widening the existing numbers is not enough, though. A float widened to a double survives being narrowed again, so those cases alone cannot reveal a lost digit. I also need double literals whose text differs from that of the float literal with the same decimal digits. Values on a rounding half do this, when the nearest float falls just below the half.

Take 0.35 in `FWH_P`. The float is about 0.34999999404, so one decimal gives "  0.3". The double is also slightly below 0.35, but to 16 significant digits it reads 0.3500000000000000, so it rounds up to "  0.4". The present table has neither case. With both in it, a row that narrowed the double would produce "  0.3" where "  0.4" is expected, and the test would fail.

The other pairs use numbers that fit the table's columns. In `PRESS`, 670.35f is about 670.349976 and gives " 670.3", while 670.35 gives " 670.4". In `QUAL`, 0.9985f is about 0.99849999 and gives "0.998", while the double gives "0.999". A few integers belong beside them, because the int alternative passes through the same conversion: a negative one, one that needs decimals, and two that widen the field with "%".

The comparison between `std::to_chars` and printf walks over float bit patterns and a few ties. Once double items matter, the claim about 16 digits has to hold over the range of doubles as well. A second loop with a stride slightly above 2^47 takes about 32 values from each binary exponent, roughly 65,500 in total, which is about twice the size of the float loop. The 48-character buffers are ample, since a positive double in this form needs at most 22 characters. The comment above the loop has to mention doubles too.

Extreme values need a test of their own. `DBL_MAX` and 1.0e39 are finite but lie beyond the float range, so a narrowed item could come out as "%INF". For 1.0e39 I can state the exact text from the existing pattern. `FLT_MAX` gives "% 34028E+34" in `FLOW` and "%0.340E+39" in `QUAL`, so 1.0e39 gives "% 10000E+35" and "%0.100E+40". Both keep the same number of mantissa digits as the existing results.

For `DBL_MAX` I do not pin the exact text, because nothing I know of settles how a three-digit exponent is written. The test asks only that the text is not empty, stays under 32 characters and is not "%INF". The smallest denormal must still read as zero in `PRESS`, and its negative keeps the sign as "-.000" in `QUAL`, just as the float versions do. NaN and the infinities have their texts promised by the header, so I check those for doubles as well.

For whole rows, `full_row` takes a float and builds all its numbers as floats. Making it a template on the number type lets the same row be built in either precision, and the calls with float arguments keep their meaning. The double row must then equal the single-precision one, both for the ordinary flow of 31234 and for 1234567, where the "%" pushes the power column to the right.

One `Picture` made from `RESULTS_ROW_PICTURE` then takes rows of both precisions in turn. Besides the full rows, a shorter pair holds 670.35 and 0.9985 in each precision, so the two differ in exactly those two columns. These rows stop after the quality, and the expected text therefore ends with the two blanks before the next unfilled field.

Reuse also needs a check that nothing from one row shows up in the next. A small picture with a text field and two digit fields first takes a full row with a text too long for its field. It then takes a row with only a short text, then no items at all, and then a full row again. The short text must be padded to the field's five characters, and the empty list must give an empty line, because the picture starts with a field. All of this concerns only the tests, so the formatting code itself stays as it is.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "heatbal/results_report.hpp"
 #include "report/digit_field.hpp"
@@ -31,6 +33,13 @@
   const char* expected;
 };
 
+// The number of a digit field's item; a float and an int are exact in a double.
+double as_double(const PictureItem& item) {
+  if (const float* single = std::get_if<float>(&item)) return *single;
+  if (const int* integer = std::get_if<int>(&item)) return *integer;
+  return std::get<double>(item);
+}
+
 // Test names show the field and the expected text.
 void PrintTo(const FieldCase& c, std::ostream* os) {
   *os << c.field << " -> \"" << c.expected << '"';
@@ -41,6 +50,18 @@
 TEST_P(PictureFormatField, WritesTheNumberAsTheFieldShowsIt) {
   const FieldCase& c = GetParam();
   EXPECT_EQ(format_picture_row(c.field, {c.item}), c.expected);
+}
+
+TEST_P(PictureFormatField, WritesTheSameNumberHeldInADoubleAlike) {
+  const FieldCase& c = GetParam();
+  EXPECT_EQ(format_picture_row(c.field, {as_double(c.item)}), c.expected);
+}
+
+TEST_P(PictureFormatField, WritesTheRowsOfAReusedPictureAlike) {
+  const FieldCase& c = GetParam();
+  const Picture picture(c.field);
+  EXPECT_EQ(picture.format({c.item}), c.expected);
+  EXPECT_EQ(picture.format({as_double(c.item)}), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +81,13 @@
         FieldCase{PRESS, 2.25f, "   2.3"}, FieldCase{FWH_P, 0.25f, "  0.3"},
         FieldCase{PRESS, -2.25f, "  -2.3"}, FieldCase{FLOW, 2.5f, "     3"},
         FieldCase{FLOW, 2.49f, "     2"},
+        // The float nearest the half is short of it and goes down; the double goes up.
+        FieldCase{FWH_P, 0.35f, "  0.3"}, FieldCase{FWH_P, 0.35, "  0.4"},
+        FieldCase{PRESS, 670.35f, " 670.3"}, FieldCase{PRESS, 670.35, " 670.4"},
+        FieldCase{QUAL, 0.9985f, "0.998"}, FieldCase{QUAL, 0.9985, "0.999"},
+        // Integer constants: with a sign, with decimals, widened.
+        FieldCase{POWER, -5, "   -5"}, FieldCase{PRESS, 12, "  12.0"},
+        FieldCase{FLOW, 1234567, "%1234567"}, FieldCase{QUAL, -5, "%-5.000"},
         // A value that only just fits, with its sign.
         FieldCase{PRESS, 9999.94f, "9999.9"}, FieldCase{PRESS, -999.9f, "-999.9"},
         // Widened by "%": the text grows, no digit is dropped.
@@ -81,10 +109,17 @@
   EXPECT_EQ(format_digit_field(0.0499999999999999, 3, 1), "  0.0");
 }
 
+TEST(PictureFormatField16Digits, ADoubleItemKeepsItsDigitsInTheRow) {
+  EXPECT_EQ(format_picture_row(FWH_P, {0.049999999999999997}), "  0.1");
+  EXPECT_EQ(format_picture_row(FWH_P, {0.0499999999999999}), "  0.0");
+  // The nearest float is above 0.05: a narrowed item would round up.
+  EXPECT_EQ(format_picture_row(FWH_P, {static_cast<float>(0.0499999999999999)}), "  0.1");
+}
+
 TEST(PictureFormatField16Digits, TheExpansionIsPrintfsScientificForm) {
   // The digit fields take their 16 digits from std::to_chars; they must be the digits printf's
-  // "%.15e" writes (correctly rounded, ties to even), on floats of every exponent and on exact
-  // ties at the 17th digit.
+  // "%.15e" writes (correctly rounded, ties to even), on floats and doubles of every exponent and
+  // on exact ties at the 17th digit.
   const auto same = [](double magnitude) {
     char printed[48];
     std::snprintf(printed, sizeof printed, "%.15e", magnitude);
@@ -95,6 +130,11 @@
   };
   for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 65521) {
     const float value = std::bit_cast<float>(bits);
+    ASSERT_TRUE(same(value)) << std::hexfloat << value;
+  }
+  // About 32 doubles of each binary exponent.
+  for (std::uint64_t bits = 1; bits < 0x7FF0000000000000u; bits += 0x800000000005u) {
+    const double value = std::bit_cast<double>(bits);
     ASSERT_TRUE(same(value)) << std::hexfloat << value;
   }
   // 1 + 2^-16 = 1.0000152587890625 and 1 + 3 x 2^-16 = 1.0000457763671875 are ties at the 16th
@@ -128,6 +168,33 @@
   EXPECT_EQ(format_picture_row(FLOW, {-std::numeric_limits<float>::infinity()}), "%-INF");
 }
 
+TEST(PictureFormatFieldTotal, UnusualDoublesGiveAnEndedText) {
+  const double unusual_values[] = {std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity(),
+                                   DBL_MAX,
+                                   -DBL_MAX,
+                                   std::numeric_limits<double>::denorm_min(),
+                                   -std::numeric_limits<double>::denorm_min(),
+                                   DBL_MIN};
+  for (double value : unusual_values) {
+    for (const char* field : {PRESS, QUAL, FWH_P, FLOW, POWER, "#", "#.#"}) {
+      const std::string text = format_picture_row(field, {value});
+      EXPECT_FALSE(text.empty()) << field << " " << value;
+      EXPECT_LT(text.size(), 32u) << field << " " << value;
+    }
+  }
+  // Finite, but beyond the range of a float.
+  EXPECT_EQ(format_picture_row(FLOW, {1.0e39}), "% 10000E+35");
+  EXPECT_EQ(format_picture_row(QUAL, {1.0e39}), "%0.100E+40");
+  EXPECT_NE(format_picture_row(FLOW, {DBL_MAX}), "%INF");
+  EXPECT_EQ(format_picture_row(QUAL, {-std::numeric_limits<double>::denorm_min()}), "-.000");
+  EXPECT_EQ(format_picture_row(PRESS, {std::numeric_limits<double>::denorm_min()}), "   0.0");
+  EXPECT_EQ(format_picture_row(FLOW, {std::numeric_limits<double>::quiet_NaN()}), "%NAN");
+  EXPECT_EQ(format_picture_row(FLOW, {std::numeric_limits<double>::infinity()}), "%INF");
+  EXPECT_EQ(format_picture_row(FLOW, {-std::numeric_limits<double>::infinity()}), "%-INF");
+}
+
 TEST(PictureFormatText, FitsTheTextToTheFieldWidth) {
   EXPECT_EQ(format_picture_row("\\     \\|", {std::string("Blr out")}), "Blr out|");
   EXPECT_EQ(format_picture_row("\\     \\|", {std::string("Trb")}), "Trb    |");
@@ -145,8 +212,19 @@
   EXPECT_EQ(format_picture_row("\\ x .# #.", {7, 8}), "\\ x .7 8.");
 }
 
-std::vector<PictureItem> full_row(float flow) {
-  return {std::string("Extr #1"), 404.5f, 670.2f, 1338.4f, 1.0f, 380.0f, flow, 12345.0f};
+TEST(PictureFormatRow, AReusedPictureKeepsNothingOfTheRowBefore) {
+  const Picture picture("\\   \\|## b ##.# c");
+  EXPECT_EQ(picture.format({std::string("Extraction"), 12, 3.5}), "Extra|12 b  3.5 c");
+  EXPECT_EQ(picture.format({std::string("Trb")}), "Trb  |");
+  EXPECT_EQ(picture.format({}), "");
+  EXPECT_EQ(picture.format({std::string("Trb"), 1.0, 2.0f}), "Trb  | 1 b  2.0 c");
+}
+
+// A full row of the results table, its numbers held as `Number` (float or double).
+template <typename Number>
+std::vector<PictureItem> full_row(Number flow) {
+  return {std::string("Extr #1"), Number(404.5), Number(670.2), Number(1338.4),
+          Number(1.0),            Number(380.0), flow,          Number(12345.0)};
 }
 
 TEST(PictureFormatRow, ResultsRowsHaveTheirFixedLengths) {
@@ -158,6 +236,18 @@
       RESULTS_ROW_PICTURE, {std::string("Blr out"), 1450.0f, 1000.0f, 1490.5f, 1, 0, 480000.0f});
   EXPECT_EQ(six, "Blr out   1450.0  1000.0  1490.5  1.000    0.0   480000   ");
   EXPECT_EQ(six.size(), 58u);
+}
+
+TEST(PictureFormatRow, OneResultsPictureTakesRowsOfBothPrecisions) {
+  const Picture picture(RESULTS_ROW_PICTURE);
+  const std::string full = "Extr #1    404.5   670.2  1338.4  1.000  380.0    31234   12345";
+  EXPECT_EQ(picture.format(full_row(31234.0f)), full);
+  EXPECT_EQ(picture.format(full_row(31234.0)), full);
+  // The same decimal numbers, each rounded as its own precision holds it.
+  EXPECT_EQ(picture.format({std::string("Extr #2"), 404.5f, 670.35f, 1338.4f, 0.9985f}),
+            "Extr #2    404.5   670.3  1338.4  0.998  ");
+  EXPECT_EQ(picture.format({std::string("Extr #2"), 404.5, 670.35, 1338.4, 0.9985}),
+            "Extr #2    404.5   670.4  1338.4  0.999  ");
 }
 
 TEST(PictureFormatRow, AWidenedFlowPushesThePowerToTheRight) {
@@ -165,6 +255,8 @@
   EXPECT_EQ(row.size(), 65u);
   EXPECT_EQ(row.substr(49, 8), "%1234567");
   EXPECT_EQ(row.substr(60), "12345");
+  // A flow held in a double widens the row in the same way.
+  EXPECT_EQ(format_picture_row(RESULTS_ROW_PICTURE, full_row(1234567.0)), row);
 }
 
 }  // namespace
